The node queries of HeadlessGame promise drawing order, but they report a node before its children even when a child has a negative z-order and is therefore drawn behind that node. As a result, visibleLabels lists a backing label after the label it sits behind, and find and findAll order such matches the same way. Please make these queries follow the order in which the tree is really drawn. find may then return a different node when a parent and a child behind it both match. Which nodes and labels are reported should stay the same, hidden nodes included.

The header of HeadlessGame says that the finders work depth-first in drawing order, and that visibleLabels returns the texts on screen in drawing order. A test author therefore reads the position in the result as a statement about what lies behind what. The code has to earn that reading, and at present it does so only for trees without negative z-orders.

Node defines the drawing order precisely. Its visit draws nothing for an invisible node. Otherwise it draws the children with a negative z-order, then the node itself through draw, and then the remaining children. The helper walk does something simpler: it calls visit on the node and afterwards loops over all of node->children(). The two orders agree as long as no child has a negative z-order, and they disagree as soon as one does.

The cause is present twice. findAll goes through walk, while visibleLabels has its own recursive lambda, because it must stop at hidden nodes and walk cannot do that. The lambda also pushes the label's text before it loops over the children, so it makes the same mistake independently. Correcting only walk would leave visibleLabels wrong, and the two queries would then contradict each other on the same tree.

Take a running scene with one label, "Score", which has two child labels: "Backing" at z-order -1 and "42" at z-order 0. The screen is painted in the order "Backing", "Score", "42". Today visibleLabels returns "Score", "Backing", "42", so a test that checks the backing is behind the score fails although the game is right. With the corrected traversal the result is "Backing", "Score", "42".

The same tree shows the effect on find. With a predicate that accepts any Label, find takes all.front() from findAll, which today is "Score" and becomes "Backing". This is a difference a caller can notice, but only when a node matches together with something in a negative z-order branch beneath it. It follows from the documented order, so I accept it and state it in the comment above find. The finders by tag, name and label text probably rest on find and inherit the same rule.

I want a single traversal that both queries share. walk gets a second call-back, enter, which decides whether a node is entered at all. A refused node is left out together with everything beneath it, which is exactly the rule for hidden nodes. findAll passes an enter that always returns true, because it has to keep finding hidden nodes, and visibleLabels passes one that returns n->isVisible(). The order then lives in one place and cannot drift apart again.

The alternative that suggests itself is to keep both recursions and put the same split into each. That is a smaller step, but it repeats the very arrangement that let both copies be wrong. Sorting the result afterwards is worse, since the position of a node in the drawing depends on its ancestors and not just on its own z-order. Calling Node::visit with a recording renderer would not help either, because it skips hidden nodes, which findAll must report.

Finding the split is easy because children() is kept in ascending z-order, with equal values in the order they were added. The children behind the node therefore form the front part of the list, and std::find_if for the first localZOrder() of at least 0 gives the boundary. The comparison has to be >= 0, since a child at exactly 0 is drawn after its parent. std::find_if needs the <algorithm> header, so I include it explicitly.

The boundary cases work without special treatment. With no children, both loops are empty and only the node is visited. If all children are negative, the boundary is the end of the list and the node comes last. If none is negative, the boundary is the beginning and the order is the same as today. The recursion applies the rule at every level, so the whole subtree of a child behind its parent comes before the parent, as it does in the drawing.

The position of the enter check matters. It has to run before the first loop, because a hidden parent also hides the children behind it. If it ran only just before visit, a visible label at z-order -1 under a hidden panel would appear in visibleLabels. Each node is still visited at most once, and the set of reported nodes does not change. The existing warning about not adding or removing nodes remains necessary, and it now applies to both call-backs because iterators into the child list are held during the recursion.

Nothing in the interface changes: the signatures stay as they are, and the results remain plain vectors and pointers. findAll still returns an empty vector without a root, and visibleLabels still returns one when no scene is running. The benchmark that taps through a batting match and reads the over panel's visibility does not depend on this order. A test that takes the first or last element of a mixed parent and child result could see a different node, and I still have to check whether any of them does.

A test should pin down the example tree with the exact sequence "Backing", "Score", "42" from visibleLabels, and the same sequence from findAll with a label predicate. It should add a child beneath "Backing" to show that a complete branch comes first. A second case should hide "Score" and expect an empty visibleLabels while findAll still returns all the labels. A third should use only z-orders of 0 and above and confirm the parent-first order, so that the ordinary case stays protected as well.

@@ -3,10 +3,12 @@
  * the engine, then sets folders, preferences, backend and seed; the destructor clears the engine
  * again before it drops the log sink and the folder. The time helpers all come down to frame,
  * which polls events and then ticks once, so queued input has no effect until a frame runs.
- * Queries walk the running scene's node tree or scan what the backend and the log sink recorded.
+ * Queries walk the running scene's node tree, in the order in which it is drawn, or scan what the
+ * backend and the log sink recorded.
  */
 #include "testing/HeadlessGame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,11 +35,21 @@
     return pattern + "/";
 }
 
-// Visits a parent before its children. The child list is iterated directly, so visit must not add
-// or remove nodes.
-void walk(Node* node, const std::function<void(Node*)>& visit) {
+// Visits a subtree in the order in which Node::visit draws it: the children with a negative
+// z-order, then the node itself, then its other children. A node that enter refuses is left out
+// together with everything beneath it, the children behind it included. The child list is iterated
+// directly, so neither enter nor visit may add or remove nodes.
+void walk(Node* node, const std::function<bool(const Node*)>& enter, const std::function<void(Node*)>& visit) {
+    if (!enter(node)) return;
+    const auto& children = node->children();
+    // The list is in ascending z-order, so the children drawn behind the node are its front part.
+    // A z-order of exactly 0 is drawn after the node.
+    const auto firstInFront = std::find_if(children.begin(), children.end(), [](const RefPtr<Node>& child) {
+        return child.get()->localZOrder() >= 0;
+    });
+    for (auto it = children.begin(); it != firstInFront; ++it) walk(it->get(), enter, visit);
     visit(node);
-    for (const auto& child : node->children()) walk(child.get(), visit);
+    for (auto it = firstInFront; it != children.end(); ++it) walk(it->get(), enter, visit);
 }
 
 }  // namespace
@@ -182,7 +194,8 @@
 Scene* HeadlessGame::runningScene() const { return Director::instance().runningScene(); }
 
 // Gathers every match before taking the first, so the predicate also runs on nodes after the one
-// returned.
+// returned. First means drawn first: when a node and a child behind it (negative z-order) both
+// match, the child is returned.
 Node* HeadlessGame::find(const std::function<bool(Node*)>& predicate, Node* root) const {
     std::vector<Node*> all = findAll(predicate, root);
     return all.empty() ? nullptr : all.front();
@@ -192,9 +205,12 @@
     std::vector<Node*> out;
     if (!root) root = runningScene();
     if (!root) return out;
-    walk(root, [&](Node* n) {
-        if (predicate(n)) out.push_back(n);
-    });
+    // Hidden nodes can be found too, so every node is entered.
+    walk(
+        root, [](const Node*) { return true; },
+        [&](Node* n) {
+            if (predicate(n)) out.push_back(n);
+        });
     return out;
 }
 
@@ -218,14 +234,14 @@
 
 std::vector<std::string> HeadlessGame::visibleLabels() const {
     std::vector<std::string> out;
-    // A hidden node ends the descent, so visible labels beneath it are left out as well. It is a
-    // std::function so that the lambda can call itself.
-    std::function<void(Node*)> visit = [&](Node* n) {
-        if (!n->isVisible()) return;
-        if (auto* label = dynamic_cast<Label*>(n)) out.push_back(label->getString());
-        for (const auto& child : n->children()) visit(child.get());
-    };
-    if (Scene* scene = runningScene()) visit(scene);
+    Scene* scene = runningScene();
+    if (!scene) return out;
+    // A hidden node is not entered, so visible labels beneath it are left out as well.
+    walk(
+        scene, [](const Node* n) { return n->isVisible(); },
+        [&](Node* n) {
+            if (auto* label = dynamic_cast<Label*>(n)) out.push_back(label->getString());
+        });
     return out;
 }
 
